The engine suites do not treat letter case alike: suite lookup and metadata kinds ignore it, while server commands, hook names and XML names keep spellings apart. The tests pin this only in part. Each suite is looked up in its registered spelling alone, and server commands, hooks and XML attributes are never registered or set under two names that differ only in case. A change in name matching could therefore merge two names, or split one, unnoticed. Please extend the engine suite tests so that these case rules are checked for lookup, registration and removal where the suite offers them.

The rule for letter case differs from one part of these suites to the next, and modules depend on it whenever they pass a name. The interface describes suite lookup as case-insensitive with A to Z folded, hook names as case-sensitive, and server command names as exact. The tests should hold the program to that, because a module with a slightly different spelling either reaches the right record or silently gets the wrong one.

The loop over `SuiteTable()` checks the layout of each suite and then calls `OxSDK_MainGetSuite(suite.name)`, comparing the result with `suite.record`. The name passed in is the one in the table, which is also the registered one. A registry that compared names exactly would satisfy that check as well as one that folds case, so the check says nothing about folding.

The server command test goes one step further. With `PingB` registered under "Ping", it expects `FindServerCommand(L"ping")` to be null. That does catch a lookup that ignores case. It does not catch a registration or a removal that ignores case, because "ping" is never registered and nothing is ever removed under a wrong spelling.

For the suites I want a second spelling derived from the table, so that a row added later is covered without another string to maintain. A small helper, `OtherCase`, turns small letters into capitals and capitals into small letters, within A to Z. Turning everything into capitals would exercise one direction only. Swapping covers both in a single lookup, and it always gives a different spelling for a name that contains letters.

Take the row for "Pixmill". Today the loop asks for "Pixmill" and compares addresses. With the helper it also asks for "pIXMILL" and expects the same address. If the registry lost its folding, the first lookup would still succeed, while the second would return null and fail with the name of the suite's first slot in the message. I keep the helper to the 26 letters on purpose, since a locale-dependent conversion from the standard library could touch characters for which the registry promises nothing.

For server commands I extend the existing sequence instead of writing a separate test, because the state it needs is already there: "Ping" belongs to `PingB`. Registering "ping" with `PingA` must answer 1 and leave both spellings with their own handlers. If registration folded case, `PingA` would take the place of `PingB`, and the check on "Ping" would show it.

Removal needs its own step. Calling `UnregisterServerCommand(L"PING", PingB)` passes a handler that is registered, but under a spelling that is not. Passing the right handler matters here: with a wrong one, the call would change nothing whatever the case rule, and the check would prove little. Afterwards "ping" is removed with its own handler, and "Ping" must still give `PingB`. The sequence is then back in the state that the next lines expect, where `PingA` is no longer the handler of "Ping".

Hooks get a test of their own, because a case-insensitive table would go wrong in a way that depends on versions. I register "Case" with version 2 and then "case" with version 1. If the two were one name, the lower version would lose and `FindHook(L"case")` would return the first record. As two names, both records are found, and "CASE" gives null. Equal versions would also work, but a lower second version makes it obvious that the version rule must not apply between them.

The same test walks the kind both hooks share and expects exactly two records before the null. I accept them in either order. The neighbouring test is about name order, and how capitals sort against small letters is a separate question that I do not want to settle here by accident. Removing "Case" must then leave "case" registered, which shows that removal also tells them apart.

Metadata kinds follow the opposite rule, so the useful case is two records that must share a kind without competing. I file a "JPEG" record under "SuiteCase" and a "TIFF" record under "suitecase". The formats differ, so neither replaces the other, but `KindCount()` may rise by one only. An implementation that filed kinds by exact spelling would raise it by two.

Lookups in that test use spellings that neither record has, such as "SUITECASE" with "jpeg". After the "JPEG" record is taken out, the kind must remain because of the "TIFF" record, and only the second removal brings the count back to its starting value. I do not check which spelling `KindAt` gives once the first record is gone, because I know of no promise about that.

For XML documents the rule comes from XML itself, where names are case-sensitive. The test sets "Key" to "1" and "key" to "2" on one node, then adds the children "Item" and "item". The children are opened with `alwaysNew` set to 1, so the test does not depend on how an existing node is matched when that argument is 0. The written text must contain both elements with their spelling intact.

Parsing that text back covers the reading side. The root must have two attributes, "Key" must read "1", "key" must read "2", and "KEY" must give null. Were the names merged, the count would be 1 and one of the values would be lost. I read the attributes by name and not by position, again to keep the sort order of capitals out of it. The second child is then selected, and its name and text must be "item" and "two".

Cleanup deserves some care. The registries outlast a test, and the hook and metadata records are locals, so each of them has to be unregistered before its test returns. For that reason the checks in those two tests use `EXPECT_EQ`, which lets the removals run even after a failure. The XML test may stop early with `ASSERT_EQ`, because `Doc` destroys its document when the scope ends. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -45,6 +45,19 @@
 }
 // clang-format on
 
+// The name with each of its letters A to Z in the other case. The suite registry folds just these
+// letters, so the result is another spelling of the same suite name.
+std::wstring OtherCase(std::wstring name)
+{
+    for (wchar_t& letter : name) {
+        if (letter >= L'a' && letter <= L'z')
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        else if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return name;
+}
+
 TEST(EngineSuites, SlotsFollowTheTablesAndTheSuitesAreRegistered)
 {
     InitMediaModel();
@@ -55,6 +68,10 @@
         // returns, not a copy. The name of the first slot identifies the suite in a failure
         // message.
         EXPECT_EQ(OxSDK_MainGetSuite(suite.name), suite.record) << suite.slots.front().name;
+        // Suite names are matched without regard to case, so the other spelling reaches the same
+        // record.
+        const std::wstring respelled = OtherCase(suite.name);
+        EXPECT_EQ(OxSDK_MainGetSuite(respelled.c_str()), suite.record) << suite.slots.front().name;
     }
 }
 
@@ -73,6 +90,16 @@
     // Server commands are matched by exact case, unlike the extension names and metadata kinds
     // further down.
     EXPECT_EQ(FindServerCommand(L"ping"), nullptr);
+    // "ping" is therefore a command of its own: registering it leaves "Ping" with its handler.
+    EXPECT_EQ(Px().RegisterServerCommand(L"ping", PingA), 1);
+    EXPECT_EQ(FindServerCommand(L"ping"), PingA);
+    EXPECT_EQ(FindServerCommand(L"Ping"), PingB);
+    // PingB is registered, but not under this spelling, so nothing is removed.
+    Px().UnregisterServerCommand(L"PING", PingB);
+    EXPECT_EQ(FindServerCommand(L"Ping"), PingB);
+    Px().UnregisterServerCommand(L"ping", PingA);
+    EXPECT_EQ(FindServerCommand(L"ping"), nullptr);
+    EXPECT_EQ(FindServerCommand(L"Ping"), PingB);
     // PingA has already been replaced, so this must change nothing. The rule lets a module
     // withdraw its handler late without removing the one that took its place.
     Px().UnregisterServerCommand(L"Ping", PingA);
@@ -200,6 +227,31 @@
     EXPECT_EQ(Px().FindHook(nullptr), nullptr);
 }
 
+TEST(PixmillSuite, HookNamesThatDifferInCaseAreDifferentHooks)
+{
+    // Under one name the second record would lose to the higher version of the first.
+    HookRecord mixed{L"Case", L"CaseKind", 2, 0};
+    HookRecord lower{L"case", L"CaseKind", 1, 0};
+    EXPECT_EQ(Px().RegisterHook(&mixed), 0);
+    EXPECT_EQ(Px().RegisterHook(&lower), 0);
+    EXPECT_EQ(Px().FindHook(L"Case"), &mixed);
+    EXPECT_EQ(Px().FindHook(L"case"), &lower);
+    EXPECT_EQ(Px().FindHook(L"CASE"), nullptr);
+
+    // Both are listed under their kind. Which of them comes first is not the subject here.
+    HookIterator* iterator = Px().HookIterateBegin(L"CaseKind");
+    HookRecord* one = Px().HookIterateNext(iterator);
+    HookRecord* two = Px().HookIterateNext(iterator);
+    EXPECT_TRUE((one == &mixed && two == &lower) || (one == &lower && two == &mixed));
+    EXPECT_EQ(Px().HookIterateNext(iterator), nullptr);
+    Px().HookIterateEnd(iterator);
+
+    EXPECT_EQ(Px().UnregisterHook(&mixed), 0);
+    EXPECT_EQ(Px().FindHook(L"Case"), nullptr);
+    EXPECT_EQ(Px().FindHook(L"case"), &lower);
+    EXPECT_EQ(Px().UnregisterHook(&lower), 0);
+}
+
 TEST(PixmillSuite, HookIterationYieldsTheKindInNameOrder)
 {
     HookRecord c{L"C", L"K", 1, 0};
@@ -277,6 +329,30 @@
     EXPECT_EQ(Ml().Unregister(nullptr), kErrParameterBad);
 }
 
+TEST(MetadataLoaderSuite, TwoFormatsShareAKindSpelledInDifferentCase)
+{
+    const int kinds = Ml().KindCount();
+    MetadataLoaderRecord jpeg{
+        sizeof(MetadataLoaderRecord), 1, L"JPEG", L"SuiteCase", nullptr, nullptr, nullptr, nullptr};
+    MetadataLoaderRecord tiff{
+        sizeof(MetadataLoaderRecord), 1, L"TIFF", L"suitecase", nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(Ml().Register(&jpeg), 0);
+    EXPECT_EQ(Ml().Register(&tiff), 0);
+    // The formats differ, so both records stay filed, but the two spellings are one kind.
+    EXPECT_EQ(Ml().KindCount(), kinds + 1);
+    EXPECT_EQ(Ml().Find(L"SUITECASE", L"jpeg"), &jpeg);
+    EXPECT_EQ(Ml().Find(L"SUITECASE", L"Tiff"), &tiff);
+
+    // The kind lasts as long as one record of it is filed.
+    EXPECT_EQ(Ml().Unregister(&jpeg), 0);
+    EXPECT_EQ(Ml().Find(L"SuiteCase", L"JPEG"), nullptr);
+    EXPECT_EQ(Ml().Find(L"SuiteCase", L"TIFF"), &tiff);
+    EXPECT_EQ(Ml().HasKind(L"SUITECASE"), 1);
+    EXPECT_EQ(Ml().Unregister(&tiff), 0);
+    EXPECT_EQ(Ml().HasKind(L"SUITECASE"), 0);
+    EXPECT_EQ(Ml().KindCount(), kinds);
+}
+
 const OxSDK_XMLMetadataDocSuite& Xs() { return XMLMetadataDocSuite(); }
 
 // Owns one document for the length of a scope, so it is destroyed even when an assertion ends the
@@ -356,6 +432,36 @@
     // The text was written as a&lt;b and is read back in its plain form.
     EXPECT_STREQ(Xs().NodeText(parsed.doc), L"a<b");
     EXPECT_EQ(Xs().Parse(parsed.doc, L"<broken"), kErrXmlParse);
+}
+
+TEST(XMLMetadataDocSuite, NamesThatDifferInCaseAreDifferentNames)
+{
+    Doc d;
+    ASSERT_EQ(Xs().OpenNode(d.doc, L"root", 0), 0);
+    EXPECT_EQ(Xs().SetAttribute(d.doc, L"Key", L"1"), 0);
+    EXPECT_EQ(Xs().SetAttribute(d.doc, L"key", L"2"), 0);
+    EXPECT_EQ(Xs().OpenNode(d.doc, L"Item", 1), 0);
+    EXPECT_EQ(Xs().AppendText(d.doc, L"one"), 0);
+    EXPECT_EQ(Xs().CloseNode(d.doc), 0);
+    EXPECT_EQ(Xs().OpenNode(d.doc, L"item", 1), 0);
+    EXPECT_EQ(Xs().AppendText(d.doc, L"two"), 0);
+    EXPECT_EQ(Xs().CloseNode(d.doc), 0);
+    EXPECT_EQ(Xs().CloseNode(d.doc), 0);
+    const std::wstring text = d.Text();
+    EXPECT_NE(text.find(L"<Item>one</Item>"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"<item>two</item>"), std::wstring::npos) << text;
+
+    // The attributes are read by name, so their order does not matter here.
+    Doc parsed;
+    ASSERT_EQ(Xs().Parse(parsed.doc, text.c_str()), 0);
+    ASSERT_EQ(Xs().SelectChild(parsed.doc, 0), 0);
+    EXPECT_EQ(Xs().AttributeCount(parsed.doc), 2u);
+    EXPECT_STREQ(Xs().GetAttribute(parsed.doc, L"Key"), L"1");
+    EXPECT_STREQ(Xs().GetAttribute(parsed.doc, L"key"), L"2");
+    EXPECT_EQ(Xs().GetAttribute(parsed.doc, L"KEY"), nullptr);
+    ASSERT_EQ(Xs().SelectChild(parsed.doc, 1), 0);
+    EXPECT_STREQ(Xs().NodeName(parsed.doc), L"item");
+    EXPECT_STREQ(Xs().NodeText(parsed.doc), L"two");
 }
 
 TEST(XMLMetadataDocSuite, SetTextClearsANamedTreeAndStandsInForIt)
